The tests for the text marks in written PDFs look only at the content of a document's first page. Nothing pins down what happens when a document has two pages and only one of them holds the glyphs that were recorded for it. Please cover that case in both arrangements, with the matching page first and with it second. The matching page should be marked and read back as its text, the other page should keep its content exactly, and marking should report a change. Otherwise one mismatched page could silently cost its neighbour its readable text. The existing checks must stay.

The rule I want to pin down belongs to `PdfActualText`: the spans are put into the written page contents, a page whose text objects do not match what was recorded for it is left as it was, and `mark` returns true when a page changed. That rule is stated per page. The present checks compare `firstPageContent(document)` before and after marking, so a second page never enters the picture.

The helper itself is the first obstacle. `firstPageContent` takes `.front()` of the pages that `QPDFPageDocumentHelper` gives, so a test cannot ask it about any other page. The existing loop over `&other` and `&otherPage` shows that an unmatched record leaves the first page alone and that `mark` then returns false. It does not show whether an unmatched page stops the marking of a matching page in the same document.

Two plausible mistakes would pass today. One is an implementation that gives up on the whole document at the first page that does not match. The other is one that applies a page's spans to the wrong page because its page index is off. Both matter to a reader of a longer document, because text that needs a span then comes back in the wrong order on a page that was perfectly fine.

I turn the helper into `pageContent(document, page)`, with the page counted from 0 just as `record` counts its pages. I prefer that to a second helper for the second page, since the two would differ only in which element they take. Using `.at(size_t(page))` also means that a missing page throws, rather than reading past the end of the vector. The existing calls pass 0 and so get the same page as before.

Reading back needs the same treatment. The present lines write the document to `marked.pdf` in a temporary folder and run `pdftotext` with the path and `-`, which reads the whole document. With two pages that output would mix the marked page with the unmarked one, and I want no expectation about how the unmarked one reads. A helper `readPage` therefore does the writing and passes `-f` and `-l` with the page number plus one, because `pdftotext` counts pages from 1. It returns the simplified text, as the present comparison does.

The new test draws the glyph runs of "दिल्ली किशोर" on two pages of one `QPdfWriter` document. For the mismatch I reuse the shorter text "दिल्ली", which has fewer glyphs than what each page holds. The existing test probably builds its `other` record from the same kind of text, so the mismatch itself is not a new assumption. The test starts with the same typeface check, because without a Devanagari typeface the glyphs would say nothing about the spans.

With `matchingPage` equal to 0, the full text is recorded for page 0 and the shorter one for page 1. I expect `mark` to return true, page 0 to contain `/ActualText`, page 1 to have exactly its earlier content, and `pdftotext` for page 1 in its own counting to give "दिल्ली किशोर". Under the present lines the content of the second page cannot be fetched at all, so the unchanged half of this goes unchecked.

With `matchingPage` equal to 1 the roles swap, and this is the more telling case. The mismatch now comes first, so code that stops there would return false and leave page 1 without `/ActualText`. The read-back passes `-f 2 -l 2` and must again give "दिल्ली किशोर". The present call, with only the path and `-`, would return the text of both pages and could not be compared with one copy of it. Running both arrangements in one loop keeps the set-up in one place.

A few details need care. The records are made in page order in both rounds, since that is how pages are drawn, and the test should not depend on an order nobody promises. Each round loads a fresh `QPDF` from the same bytes, so the spans of one round cannot leak into the next. `newPage` is asserted, because a failure there would leave a one-page document and make the later failures confusing. The unmatched page's content is taken before `mark` runs and compared in full, which is stricter than searching it for `/ActualText`.

I have not seen how `mark` walks the pages, so the expectations rest on its documented behaviour: a page that does not match is left as it was, and the result tells whether a page changed. Nothing here needs another typeface or tool than the existing test already uses. That test keeps its checks, with the read-back of its document now going through `readPage(document, 0)`.

@@ -51,16 +51,30 @@
     return laid;
 }
 
-// The page content of the document's first page.
-std::string firstPageContent(QPDF &document)
+// The page content of one page of the document, counted from 0.
+std::string pageContent(QPDF &document, int page)
 {
     const std::shared_ptr<Buffer> data = QPDFPageDocumentHelper(document)
                                              .getAllPages()
-                                             .front()
+                                             .at(size_t(page))
                                              .getObjectHandle()
                                              .getKey("/Contents")
                                              .getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+}
+
+// The text pdftotext reads on one page of the document, counted from 0, with runs of white space
+// made one space.
+QString readPage(QPDF &document, int page)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"marked.pdf"_s);
+    const std::string file = path.toStdString();
+    QPDFWriter out(document, file.c_str());
+    out.write();
+    const QString number = QString::number(page + 1);
+    const QStringList arguments = {u"-f"_s, number, u"-l"_s, number, path, u"-"_s};
+    return QString::fromUtf8(PdfInspection::runTool(u"pdftotext"_s, arguments).output).simplified();
 }
 
 } // namespace
@@ -97,22 +111,56 @@
     for (const PdfActualText *unmatched : {&other, &otherPage}) {
         QPDF document;
         document.processMemoryFile("drawn", bytes.constData(), size_t(bytes.size()));
-        const std::string before = firstPageContent(document);
+        const std::string before = pageContent(document, 0);
         EXPECT_FALSE(unmatched->mark(document));
-        EXPECT_EQ(firstPageContent(document), before);
+        EXPECT_EQ(pageContent(document, 0), before);
     }
 
     QPDF document;
     document.processMemoryFile("drawn", bytes.constData(), size_t(bytes.size()));
     ASSERT_TRUE(matching.mark(document));
-    EXPECT_NE(firstPageContent(document).find("/ActualText"), std::string::npos);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(u"marked.pdf"_s);
-    const std::string file = path.toStdString();
-    QPDFWriter out(document, file.c_str());
-    out.write();
-    const QString read = QString::fromUtf8(PdfInspection::runTool(u"pdftotext"_s, {path, u"-"_s}).output);
-    EXPECT_EQ(read.simplified(), text);
+    EXPECT_NE(pageContent(document, 0).find("/ActualText"), std::string::npos);
+    EXPECT_EQ(readPage(document, 0), text);
+}
+
+// Each page is matched on its own: a page that does not hold what was recorded for it stays as it
+// was, and the page before or after it still gets its spans.
+TEST(PdfActualTextTest, PageThatDoesNotMatchLeavesTheOtherPageMarked)
+{
+    const QString text = u"दिल्ली किशोर"_s;
+    VELORINE_SKIP_UNLESS_TYPEFACE_DRAWS(text);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setResolution(72);
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    const LaidOut drawn = layOut(text, &writer);
+    const LaidOut otherText = layOut(u"दिल्ली"_s, &writer);
+    const QList<QGlyphRun> runs = drawn.layout->glyphRuns();
+    for (const QGlyphRun &run : runs)
+        painter.drawGlyphRun(QPointF(40, 60), run);
+    ASSERT_TRUE(writer.newPage());
+    for (const QGlyphRun &run : runs)
+        painter.drawGlyphRun(QPointF(40, 60), run);
+    painter.end();
+
+    for (const int matchingPage : {0, 1}) {
+        PdfActualText marks;
+        for (const int page : {0, 1}) {
+            const LaidOut &recorded = page == matchingPage ? drawn : otherText;
+            marks.record(*recorded.layout, recorded.layout->glyphRuns(), recorded.clusters, page);
+        }
+        const int unmatchedPage = 1 - matchingPage;
+        QPDF document;
+        document.processMemoryFile("drawn", bytes.constData(), size_t(bytes.size()));
+        const std::string before = pageContent(document, unmatchedPage);
+        EXPECT_TRUE(marks.mark(document)) << "matching page " << matchingPage;
+        EXPECT_EQ(pageContent(document, unmatchedPage), before);
+        EXPECT_NE(pageContent(document, matchingPage).find("/ActualText"), std::string::npos);
+        EXPECT_EQ(readPage(document, matchingPage), text);
+    }
 }
 
 namespace {
